PPMImage reads only colour pixmaps, "P6" and "P3". The greymaps and bitmaps of the same netpbm family ("P5", "P2", "P4" and "P1") are refused as not being a pixmap, although their header is nearly the same and they are common output of scanners and command-line tools. Reading should accept them too and give opaque grey or black-and-white pixels. In a plain bitmap the digits may stand without white space between them. Pixmaps must decode as they do now. The signature error should name the wider range of accepted signatures.

PPMImage::Read checks the two signature bytes first and lets through only '6' and '3' after the 'P'. Any other netpbm file stops there with "PPM: not a pixmap (no "P6" or "P3" signature)". That covers greymaps, which differ from pixmaps only in having one sample per pixel instead of three, and bitmaps, which have samples of 0 and 1 and no maximum value in the header.

The rest of the reader is tied to three channels in several places. The sample count is `w * h * 3`, the plain loop stores into `rgb[i % 3]` and emits a pixel when `i % 3 == 2`, and the binary loop addresses `(3 * i + k) * bytes`. Loosening the signature check alone would therefore make the reader ask for three times the data a greymap holds. The number of channels has to become a value derived from the signature.

The digits after the 'P' are regular: 1, 2 and 3 are the plain bitmap, greymap and pixmap, and 4, 5 and 6 are their binary forms. So `plain` becomes a test for at most '3', and two more flags, `bitmap` and `pixmap`, say what the samples mean. The signature test becomes a range from '1' to '6'. Its message has to change, because naming only P6 and P3 would be false, but I keep the beginning "PPM: not a pixmap" so that it still reads as the same error.

A greymap fits the existing path well. It has the same three header numbers, the same one or two bytes per binary sample and the same scaling by `maxval`. With `channels` set to 1, both sample loops work for it, and a small `pack` lambda repeats the single level in red, green and blue. I prefer this to separate greymap loops, since the check against `maxval` and the scaling then stay in one place per form.

As an example, take a P5 file of 2 by 1 pixels with maximum 100 and the sample bytes 50 and 100. Today it fails at the signature. With the change, 50 scales to (12750 + 50) / 100 = 128 and 100 scales to 255, so the pixels are 0xFF808080 and 0xFFFFFFFF. The same image written as P2 with the text "50 100" gives the same two words.

Bitmaps need more care in the header. There is no third number, so reading one would swallow the first samples. I start `maxval` at 1 and read it from the file only when the image is not a bitmap. The value 1 passes the range check on the maximum and makes the common scaling turn 1 into 255, so the check and the scaling need no special case.

The polarity of a bitmap is the reverse of a greymap: a stored 1 is black. I want that reversal close to where the bits are read, so the plain reader for bits hands back 1 for white and 0 for black, which is a normal sample with a maximum of 1. The binary branch maps a set bit to level 0 and a clear bit to 255 directly.

A plain bitmap cannot go through `PnmNumber`. Its digits may touch, so "101" is three pixels, while `PnmNumber` would read one number, one hundred and one. I add `PnmBit`, which takes exactly one digit and nothing behind it. For a P1 file of 3 by 1 with the text "101", the result is black, white, black, and the spaced form "1 0 1" gives the same. Any other character in the samples is an error with its own reason.

Both `PnmNumber` and `PnmBit` have to pass over white space and '#' comments first. The loop for that is already at the start of `PnmNumber`, so I split it off as `PnmSkip`, which leaves the first other byte in `c`. Its behaviour and messages stay the same for numbers. One consequence is that a plain bitmap that ends too early reports "file ends in the header". A plain pixmap that runs out before a sample already gets the same wording, so I leave it alone.

The binary bitmap gets its own branch, because its samples are not whole bytes. Eight pixels share a byte, with the leftmost in the highest bit, and every row begins on a new byte, so the stride is `(w + 7) / 8`. A P4 row of 10 pixels stored as 0xA0 0x40 has black at positions 0, 2 and 9 and white elsewhere, and the last 6 bits are padding that must not leak into the next row. The branch reads its block with `ReadBlock`, as the byte-sample branch does, so a short file gives the same "PPM: truncated pixel data".

For pixmaps nothing should change. With `channels` at 3, the sample count, the addressing and the moment a pixel is appended work out as before, and `pack` produces the same `PackBGRA` call. I give `rgb` an initial value because a greymap fills only its first element, and the compiler cannot easily tell that the other two are then not used. The size is still checked before the sample product is formed, so larger claims are refused in the same order.

Tests should pin down one small file of each new signature with exact pixel words, including a two-byte P5 sample and a P4 image whose width is not a multiple of 8 and that has more than one row. A P1 case with touching digits and a comment between samples, and one with a '2' among them, cover `PnmBit`. A signature such as "P7" must still fail, and existing P3 and P6 cases should pass unchanged. If any test uses one of the newly accepted signatures as its example of a bad file, it has to be checked, since that file now goes on to the header.

@@ -256,10 +256,8 @@
 
 namespace {
 
-// The next header token of a netpbm file: passes over white space and '#' comments, then takes at
-// most 10 digits. The one white-space byte that ends the token is consumed.
-bool PnmNumber(CStreamBaseI& in, std::uint64_t& value, std::string& why) {
-    unsigned char c;
+// Passes over white space and '#' comments of a netpbm file; the first other byte is left in c.
+bool PnmSkip(CStreamBaseI& in, unsigned char& c, std::string& why) {
     for (;;) {
         if (!ReadExact(in, &c, 1)) return why = "file ends in the header", false;
         // A comment ends at either line-end byte; the second one of a CR LF pair is then passed
@@ -270,8 +268,25 @@
             } while (c != '\n' && c != '\r');
             continue;
         }
-        if (!std::isspace(c)) break;
-    }
+        if (!std::isspace(c)) return true;
+    }
+}
+
+// The next sample of a plain bitmap, as 1 for white and 0 for black; the file has them the other
+// way round. The digits may touch each other, so nothing after the one digit is taken.
+bool PnmBit(CStreamBaseI& in, std::uint64_t& value, std::string& why) {
+    unsigned char c;
+    if (!PnmSkip(in, c, why)) return false;
+    if (c != '0' && c != '1') return why = "bitmap sample is neither 0 nor 1", false;
+    value = c == '0' ? 1 : 0;
+    return true;
+}
+
+// The next number of a netpbm file: passes over white space and '#' comments, then takes at most
+// 10 digits. The one white-space byte that ends the number is consumed.
+bool PnmNumber(CStreamBaseI& in, std::uint64_t& value, std::string& why) {
+    unsigned char c;
+    if (!PnmSkip(in, c, why)) return false;
     if (!std::isdigit(c)) return why = "number expected in the header", false;
     value = 0;
     int digits = 0;
@@ -292,33 +307,58 @@
 bool PPMImage::Read(CStreamBaseI& in) {
     try {
         unsigned char magic[2];
-        if (!ReadExact(in, magic, 2) || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '3'))
-            return Fail("PPM: not a pixmap (no \"P6\" or \"P3\" signature)");
-        bool plain = magic[1] == '3';
-        std::uint64_t w, h, maxval;
+        if (!ReadExact(in, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+            return Fail("PPM: not a pixmap, greymap or bitmap (no \"P1\" to \"P6\" signature)");
+        // 1, 2 and 3 are the plain bitmap, greymap and pixmap; 4, 5 and 6 are their binary forms.
+        bool plain = magic[1] <= '3';
+        bool bitmap = magic[1] == '1' || magic[1] == '4';
+        bool pixmap = magic[1] == '3' || magic[1] == '6';
+        // The header of a bitmap has no maximum value, as its samples are 0 and 1.
+        std::uint64_t w, h, maxval = 1;
         std::string why;
-        if (!PnmNumber(in, w, why) || !PnmNumber(in, h, why) || !PnmNumber(in, maxval, why)) return Fail("PPM: " + why);
+        if (!PnmNumber(in, w, why) || !PnmNumber(in, h, why)) return Fail("PPM: " + why);
+        if (!bitmap && !PnmNumber(in, maxval, why)) return Fail("PPM: " + why);
         // CheckSize must pass before the product below: two 10-digit sides could overflow even 64
         // bits.
         std::string bad = CheckSize(w, h);
         if (!bad.empty()) return Fail("PPM: " + bad);
         if (maxval == 0 || maxval > 65535) return Fail("PPM: invalid maximum value " + std::to_string(maxval));
-        std::uint64_t samples = w * h * 3;
+        unsigned channels = pixmap ? 3 : 1;
+        std::uint64_t samples = w * h * channels;
         // Rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128. A sample above maxval would
         // exceed 255 and spill into another channel in PackBGRA, hence the checks before each
         // call.
         auto scale = [maxval](std::uint64_t v) { return unsigned((v * 255 + maxval / 2) / maxval); };
         std::vector<std::uint32_t> px;
+        // The one sample of a grey pixel serves all three colours.
+        auto pack = [pixmap](const unsigned* s) {
+            return pixmap ? PackBGRA(s[0], s[1], s[2], 255) : PackBGRA(s[0], s[0], s[0], 255);
+        };
         if (plain) {
-            unsigned rgb[3];
-            // Pixels are appended as their third sample arrives, so memory grows with the text
+            unsigned rgb[3] = {};
+            // Pixels are appended as their last sample arrives, so memory grows with the text
             // actually read and not with the size claimed.
             for (std::uint64_t i = 0; i < samples; ++i) {
                 std::uint64_t v;
-                if (!PnmNumber(in, v, why)) return Fail("PPM: " + why);
+                if (!(bitmap ? PnmBit(in, v, why) : PnmNumber(in, v, why))) return Fail("PPM: " + why);
                 if (v > maxval) return Fail("PPM: sample above the maximum value");
-                rgb[i % 3] = scale(v);
-                if (i % 3 == 2) px.push_back(PackBGRA(rgb[0], rgb[1], rgb[2], 255));
+                unsigned k = unsigned(i % channels);
+                rgb[k] = scale(v);
+                if (k + 1 == channels) px.push_back(pack(rgb));
+            }
+        } else if (bitmap) {
+            // Eight pixels a byte, the leftmost in the highest bit. Each row starts at a new byte:
+            // 10 pixels take 2 bytes, the last 6 bits being padding.
+            std::uint64_t stride = (w + 7) / 8;
+            std::vector<unsigned char> data;
+            if (!ReadBlock(in, data, stride * h)) return Fail("PPM: truncated pixel data");
+            px.reserve(std::size_t(w * h));
+            for (std::uint64_t y = 0; y < h; ++y) {
+                const unsigned char* row = data.data() + stride * y;
+                for (std::uint64_t x = 0; x < w; ++x) {
+                    unsigned level = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+                    px.push_back(PackBGRA(level, level, level, 255));
+                }
             }
         } else {
             unsigned bytes = maxval > 255 ? 2 : 1;
@@ -326,14 +366,14 @@
             if (!ReadBlock(in, data, samples * bytes)) return Fail("PPM: truncated pixel data");
             px.resize(std::size_t(w * h));
             for (std::size_t i = 0; i < px.size(); ++i) {
-                unsigned rgb[3];
-                for (int k = 0; k < 3; ++k) {
-                    const unsigned char* s = data.data() + (3 * i + k) * bytes;
+                unsigned rgb[3] = {};
+                for (unsigned k = 0; k < channels; ++k) {
+                    const unsigned char* s = data.data() + (channels * i + k) * bytes;
                     std::uint64_t v = bytes == 2 ? (unsigned(s[0]) << 8 | s[1]) : s[0];
                     if (v > maxval) return Fail("PPM: sample above the maximum value");
                     rgb[k] = scale(v);
                 }
-                px[i] = PackBGRA(rgb[0], rgb[1], rgb[2], 255);
+                px[i] = pack(rgb);
             }
         }
         Commit(m_Image, unsigned(w), unsigned(h), px);
